The asset database accepts loaders for asset types beyond the built-in ones, and it accepts assets made in code under a name. No test here exercises either. Cover a type the engine does not know: refused with one error while it has no loader, then loaded once, shared and named like any other asset, with an asset made in code found by its name.

The checks just above the place I have in mind deal with procedural meshes: loading "primitive:box" twice has to give the same pointer. That is a type the database handles by itself. AssetDatabase also offers CanLoad, RegisterLoader and Add, and its header describes them as the way to bring in another asset type or to publish an asset built in code. If registered types stopped being shared, the mesh checks would still pass, because they only ask for a Mesh.

To test this I need a type that certainly has no loader at the start. A built-in type such as Font would not do, since replacing its loader says nothing about the unregistered state. So I declare a small Palette struct, with only a name, inside the test file's anonymous namespace. Its loader builds a Palette from the requested name and increments a counter. I considered having the loader read a file under the root, but that would mix file lookup into a test about registration. With the counter, a failure points directly at the database's own bookkeeping.

The first half covers the state before registration. CanLoad must be false, and Load<Palette>("palettes/early") must return null with exactly one error, which is what the header promises for a type without a loader. I give the LogCapture its own block so that the count covers only this attempt. I also avoid asking for "palettes/early" again later. Whether a failed load is remembered is not something the header states, so the test should not depend on it.

The second half registers the loader and loads "palettes/dusk" twice. Both calls must return the same non-null pointer, the counter must be 1, the loader must have received the name "palettes/dusk", and NameOf must give that name back. Pointer equality alone would show the sharing, but the counter also catches a database that runs the loader again and throws the result away. Then I put a Palette made in code under "palettes/night" and load that name. The result must be that very object, and the counter must still be 1, because an asset that is already present leaves the loader nothing to do. Today none of these "palettes/" requests is made, so a loader running twice for "palettes/dusk" would go unnoticed here; with the new test the counter would read 2 and fail the check.

I leave out NameOf for the added asset. The header says that assets made in code have no name, yet Add gives one, so either answer could be defended and a test should not settle it by accident. The loader captures the counter by reference, which is safe because every load happens while the test body is still running. No production code has to change, since these expectations follow from the contract in the header.

@@ -19,6 +19,11 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+
+// An asset type the engine knows nothing about, so it has no loader until a test registers one.
+struct Palette {
+  std::string name;
+};
 
 // Loading one name twice must give the same pointer, because holders of a material share it. The
 // texture the file names goes through the same store, so it equals what a direct LoadTexture of
@@ -77,6 +82,38 @@
   EXPECT_EQ(assets().LoadMesh("primitive:box"), assets().LoadMesh("primitive:box"));
 }
 
+TEST_F(AssetsFixture, ATypeWithARegisteredLoaderIsLoadedOnceAndShared) {
+  const std::type_index type = typeid(Palette);
+  {
+    LogCapture log;
+    EXPECT_FALSE(assets().CanLoad(type));
+    EXPECT_EQ(assets().Load<Palette>("palettes/early"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  }
+
+  int runs = 0;
+  assets().RegisterLoader(
+      type, [&runs](engine::AssetDatabase&, std::string_view name) -> std::shared_ptr<void> {
+        ++runs;
+        auto palette = std::make_shared<Palette>();
+        palette->name = std::string(name);
+        return palette;
+      });
+  EXPECT_TRUE(assets().CanLoad(type));
+  auto dusk = assets().Load<Palette>("palettes/dusk");
+  ASSERT_NE(dusk, nullptr);
+  EXPECT_EQ(dusk->name, "palettes/dusk");
+  EXPECT_EQ(assets().Load<Palette>("palettes/dusk"), dusk);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(assets().NameOf(dusk.get()), "palettes/dusk");
+
+  // An asset made in code is found under its name without the loader running for it.
+  auto night = std::make_shared<Palette>();
+  assets().Add(type, "palettes/night", night);
+  EXPECT_EQ(assets().Load<Palette>("palettes/night"), night);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AssetsFixture, BadOrMissingAssetsLoadNothingWithAnErrorNamingThem) {
   struct Case {
     const char* material;  // contents of materials/bad.json
